When a control nearly fills a scrolling dialog or is taller than it, giving it the focus can scroll its top edge out of sight or cut off its bottom edge. A control that fits should be wholly visible, even at the expense of its label's room, and a taller one should start at the top of the client area, so users can see what they are editing.

ScrollIntoView treats the two directions separately, and neither branch looks at the control's height. When the control extends past the bottom, the move is box.bottom - area.bottom, which aligns the bottom edges even if that pushes the top edge above the client area. When the top is hidden, the move always reserves the full LABEL_ROOM of 16 pixels, even if the control needs some of that space itself.

Take a client area 180 pixels high and a control from 30 to 230. The present lines move by 50, which leaves the top at -20. The next time this control gets the focus, its top is above the area, so the move is -36 and the top lands at 16 with the bottom at 216. The focus after that moves by 36 again, so the view alternates between two positions. With the fix, the room is 0 and the first move is 30, which puts the top at 0. A repeated call then computes a move of 0 and returns early.

A control 170 pixels high with its top at -10 shows the other case. Today the move is -26, so the control ends up between 16 and 186 and loses 6 pixels at the bottom, although it would fit. I limit the room to the spare height, which is 10 here. The move becomes -20 and the control occupies 10 to 180. Always capping the downward move with the full LABEL_ROOM would be simpler, but it would cut the bottom off controls that just fit. I therefore derive the room from the heights first and use it in both branches.

If the control and LABEL_ROOM both fit, the room stays 16 and the cap never takes effect, so those moves are the same as before. A control taller than the area loses its label room when it is reached from below, which I accept because the control itself needs the space. Tests should pin down both examples, a second call on the tall control that sends no WM_VSCROLL, and a small control that still moves by -26 from a top of -10. The position is still clamped at 0 afterwards.

@@ -15,8 +15,9 @@
 // the same control.
 constexpr UINT_PTR FORM_SUBCLASS = 0x5A454D46;
 
-// Room kept above a control scrolled into view from below the top, so that its
-// label, which stands above it, shows too.
+// Room kept above a control whose top was scrolled out of view, so that its
+// label, which stands above it, shows too. A control that needs the space
+// itself gets less room.
 constexpr int LABEL_ROOM = 16;
 
 LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -76,12 +77,21 @@
     GetClientRect(dialog, &area);
     GetWindowRect(control, &box);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    // The label only gets height that the control leaves free, so none beside a control that is
+    // taller than the client area.
+    int room = (area.bottom - area.top) - (box.bottom - box.top);
+    if (room < 0) room = 0;
+    if (room > LABEL_ROOM) room = LABEL_ROOM;
+    int toTop = box.top - room - area.top;
     int move = 0;
-    // Example: a control whose top is 10 pixels above the client area scrolls up by 26, leaving
+    // Example: a small control whose top is 10 pixels above the client area scrolls up by 26, leaving
     // LABEL_ROOM for its label. A control below the bottom scrolls down just enough to show its
-    // bottom edge.
-    if (box.top < area.top) move = box.top - LABEL_ROOM - area.top;
-    else if (box.bottom > area.bottom) move = box.bottom - area.bottom;
+    // bottom edge, but never so far that its top edge is hidden.
+    if (box.top < area.top) move = toTop;
+    else if (box.bottom > area.bottom) {
+        move = box.bottom - area.bottom;
+        if (move > toTop) move = toTop;
+    }
     if (move == 0) return;
     int position = GetScrollPos(dialog, SB_VERT) + move;
     // The new position never goes below 0.
